Typing ahead in the support chat loses text. The answer field still takes input while an answer is being posted, but a successful post wipes the whole field, including anything written after the answer went out. An operator who begins the next answer straight away has to write it again.

After a successful post, only the posted answer and the white space around it should go, and text typed after it should stay, ready to send. If the field no longer begins with the posted answer, leave its content untouched. An unchanged field should still end up empty.

The fault is in how `send()` finishes a successful post. It reads the field once at the start, trims that text and posts it. When the server accepts, it calls `m_field->setText(QString())`. That call assumes the field still holds what was read before the wait. A network round trip lies between the two moments, so the assumption fails as soon as someone keeps typing.

Nothing in `send()` closes the field for that time. The guard on `m_sending` only drops a further send, and the send button is the part that shows a spinner and takes no taps. The editor therefore probably stays live throughout, which is reasonable for a chat. The guard also makes the loss worse: an operator can write a second answer and press Enter, have that send dropped because the first is still out, and then see the text vanish when the first one succeeds.

Take "Hello" as the posted answer, with a line break and "More" typed while the request runs. The field holds "Hello\nMore" when the reply arrives. At present it becomes empty and "More" is gone, although it never reached the server. With the new behaviour the posted part is the five letters plus the line break, six characters in all, so "More" stays. If the caret stood at position 10, it ends up at position 4, still behind the last letter typed.

The simple case has to keep its result. If the field holds " Hello " and nobody touches it, the text sent is "Hello", because `send()` trims it. Searching for the trimmed answer at the very start would miss it behind the leading space, so I skip white space before comparing and again after the match. The posted part then covers all seven characters and the field is emptied through `setText`, as it is today. Skipping the trailing space also means the next answer does not open with the blank that separated it from the last one.

One alternative is to empty the field as soon as the request starts and put the text back on failure. That gives up a property the present comment states on purpose: a failed send leaves the text there for another try. Restoring would also have to merge the old answer with whatever was typed meanwhile, which is the same problem moved to the failure path. Disabling the field during the post would avoid the loss too, but it would stop people from typing ahead at all.

When the field no longer begins with the answer, I leave it alone. This covers an operator who selected everything and wrote something new, corrected a word inside the posted text, or put words in front of it. Guessing which characters are old in those cases could delete something that was never sent. Leaving too much is visible and easy to clear, whereas deleting too much cannot be put right. The comparison is purely textual, so "Hellos" after posting "Hello" leaves "s", which is exactly what was typed after the send.

For the partial case I don't want to call `setText` with the remainder when a multi-line editor is there. Replacing the whole content under someone who is typing would probably move the caret and drop a selection. Removing just the leading range through a `QTextCursor` on the editor's document lets Qt shift the visible caret and selection by itself. The positions match because plain text uses one document position per UTF-16 unit, line breaks included. `AppTextField::textEdit()` can return null for a single-line field, so in that case `setText` with the remainder is the fallback.

One small consequence is that the removal is an ordinary document operation, so undo can bring the posted answer back in front of the remaining text. I accept that, since undoing is deliberate and the result is in plain sight. Nothing is posted until the operator sends again.

The order inside `send()` stays as it is. The field is cleaned after the server accepts and before `co_await load()`, so text typed during the reload is not touched by this step, and the failure branch still only shows the toast. The second answer is not queued or sent automatically; it waits in the field until the operator sends it. The comment at the guard and the overview at the top should both say so, because they are where a reader learns what happens to input during a post.

A test should hold back the reply, append text to the field, release the reply and check that only the appended part remains and that the caret moved with it. A second case should replace the field's content during the wait and expect it untouched. A third should send text with spaces around it, leave it alone and expect an empty field. A failed reply should leave the whole text in place, additions included.

@@ -4,8 +4,9 @@
  * rebuilds the list's items and scrolls to the end. The button, the field's submit and Enter all
  * lead through startSend() to send(), which posts the text and then loads the conversation again,
  * so the new answer appears as the server returns it. While m_sending is set further sends are
- * dropped. Every coroutine checks a QPointer to the page after each wait, because the page may be
- * closed in between.
+ * dropped, but the field takes typing all the same: once the answer is posted, only that answer is
+ * taken out of the field, and what was typed after it stays for the next send. Every coroutine
+ * checks a QPointer to the page after each wait, because the page may be closed in between.
  */
 #include "admin/support_chat.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,37 @@
 // Decides a bubble's side, its colours and its item kind, so all three follow one flag.
 bool fromServiceOf(const QJsonObject& message) {
     return admin::flag(message, "sender_is_bot");
+}
+
+// How many characters at the start of the field's text belong to the answer just posted. The answer
+// was trimmed before it went out, so the white space around it counts as part of it. The result is 0
+// when the text no longer begins with the answer.
+qsizetype postedPartOf(const QString& typed, const QString& posted) {
+    const auto pastSpace = [&typed](qsizetype at) {
+        while (at < typed.size() && typed.at(at).isSpace()) ++at;
+        return at;
+    };
+    const qsizetype start = pastSpace(0);
+    if (!QStringView(typed).sliced(start).startsWith(posted)) return 0;
+    return pastSpace(start + posted.size());
+}
+
+// Takes the posted answer out of the field and leaves what was typed after it. A text that was
+// rewritten meanwhile stays whole, because nothing tells which part of it has been sent.
+void takeOutPosted(AppTextField* field, const QString& posted) {
+    const QString typed = field->text();
+    const qsizetype part = postedPartOf(typed, posted);
+    if (part == 0) return;
+    QPlainTextEdit* edit = field->textEdit();
+    if (part == typed.size() || !edit) {
+        field->setText(typed.sliced(part));
+        return;
+    }
+    // Someone is typing here right now. Removing only the range keeps the editor's own caret and
+    // selection on the same characters, which setting the whole text anew would not.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(part), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -344,7 +377,8 @@
 }
 
 QCoro::Task<> SupportChat::send() {
-    // Enter pressed again while an answer is posted would post it a second time.
+    // Enter pressed again while an answer is posted would post it a second time. A next answer
+    // typed in that time is not sent either; it waits in the field.
     if (m_sending) co_return;
     const QString text = m_field->text().trimmed();
     if (text.isEmpty()) co_return;
@@ -357,9 +391,10 @@
     const bool posted = reply.ok();
     const QString failure = reply.error();
     if (posted) {
-        // The field is emptied after the server has accepted the answer, so a failed send leaves
-        // the text there for another try.
-        m_field->setText(QString());
+        // The answer leaves the field after the server has accepted it, so a failed send leaves
+        // the text there for another try. The field may have changed during the wait, so only the
+        // posted text goes and not whatever the field holds by now.
+        takeOutPosted(m_field, text);
         co_await load();
         if (!self) co_return;
     } else {
